The exact-conversion tests call `toInt32`, `roundToBin` and `roundToBinFour`, but they never call `firstField`, `minFour` or `maxFour` from the same header. A mistake in how a first bin wraps into its 16-bit field, or in which operand a lane picks, would pass these tests unnoticed and could end up in the table. Please add tests that pin `firstField` at the edges of the 16-bit range, at the int32 extremes and for a bin that is not an exact float. On SSE2 builds, also check `minFour` and `maxFour` lane by lane against `std::min` and `std::max`. Existing checks must stay as strict as they are.

The header behind this test offers more than rounding. `firstField` packs a histogram's first bin into a signed 16-bit field, and `minFour` and `maxFour` choose between two vectors lane by lane using a compare and a mask. The tests here exercise `toInt32` and both forms of `roundToBin`, and nothing calls the other three functions. They are small, but each has a detail that is easy to get wrong: the conversion through float in `firstField`, and which operand the mask selects in the other two.

For `firstField` I want a table of worked values, in the same shape as the tuple table that the truncation test loops over. Computing the expected value with the same casts would only repeat the implementation, so a shared mistake would go unnoticed. Literal results can be checked by hand and read as a specification of the field.

The wrapping cases sit next to the int16 limits. An input of 32768 has the low bits 0x8000, which read as a signed field give -32768. An input of -32769 has the low bits 0x7FFF, which give 32767. `kMin` has sixteen zero low bits and gives 0. The float 2147483520 is 0x7FFFFF80, so its field is 0xFF80, or -128. At present none of these inputs reaches `firstField` in a test, so a version that clamped to the int16 range would go unnoticed. With the new table, 32768 would fail at once, because clamping gives 32767.

The round trip through float needs inputs that a float cannot hold, otherwise leaving it out changes nothing. 16777219 lies halfway between 16777218 and 16777220 and rounds to the latter, whose significand is even, so the field is 4 where the plain low bits would give 3. `kMax` rounds up to 2^31 and gives 0 where the plain low bits would give -1. The header says that real first bins are always exact floats, so the builder probably never passes such values. The packing is still defined through f32, and these two cases are the ones that hold the function to that definition.

For `minFour` and `maxFour` there is a natural reference in the standard library, so I compare against `std::min` and `std::max` instead of listing results. The values that matter are the two ends of the int32 range, their neighbours, and -1, 0 and 1. A comparison done by subtraction would overflow for `kMin` against `kMax`, and an unsigned comparison would order -1 above 1. Seven values give 49 ordered pairs, which is small enough to run completely, so random input would add little.

A test that put the same pair in every lane would miss a mask that leaks from one lane to another. I therefore advance the first operand by one position per lane and the second by two, so the lanes of one call hold different pairs. With `k` equal to 7, the first vector holds `kMin + 1`, -1, 0 and 1, and the second holds `kMin`, -1, 1 and `kMax`. Lane 0 is then greater, lane 1 is equal, and lanes 2 and 3 are less. The minimum must be `kMin`, -1, 0, 1 and the maximum must be `kMin + 1`, -1, 1, `kMax`. Since each lane only shifts the starting positions modulo seven, every lane still meets all 49 pairs over the whole loop.

Reading a vector back takes an aligned buffer, a cast and a store. The rounding loop already does this inline, and the new test needs it twice per call. I prefer one small helper, `lanesOf`, that returns a `std::array`, and I let the rounding loop use it too, so that the alignment requirement is explained in one place. The comparison in that loop keeps its expected value and its message. Its lane index becomes `std::size_t`, which suits indexing both the array and `values` and makes the cast in the index unnecessary.

The intrinsics only exist under `__SSE2__`, so both the helper and the new lane test have to sit behind that guard. Guarding the helper as well also avoids an unused function in the anonymous namespace on other targets. The `firstField` test is plain scalar code and runs on every target. `std::min`, `std::array` and `std::size_t` call for `<algorithm>`, `<array>` and `<cstddef>`, and I include them directly instead of relying on another header to bring them in. The comment at the top of the file speaks only of conversions, so it should mention the lane-wise minimum and maximum as well.

On failure, the lane test should print both operands and the lane number, because the loop index alone would make the reader work out the pair. I use `ASSERT_EQ` there, as the rounding loops do, so that a broken mask stops at its first pair. The `firstField` table keeps `EXPECT_EQ`, like the truncation table, because seeing which of its few cases fail together helps to tell a wrapping mistake from a missing float conversion.

@@ -1,10 +1,14 @@
 // The table builder's exact conversions against the library arithmetic
-// they replace.
+// they replace, and its four-lane minimum and maximum against std::min and
+// std::max.
 #include "localization/look_up_table_exact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +23,15 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+#if defined(__SSE2__)
+// The four lanes of v, lowest first. The store needs 16-byte alignment, hence the aligned array.
+std::array<std::int32_t, 4> lanesOf(__m128i v) {
+  alignas(16) std::array<std::int32_t, 4> lanes;
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), v);
+  return lanes;
+}
+#endif
 
 // Truncation is toward zero and results clamp to the int32 range: 2147483520, the largest float
 // below 2^31, stays exact, 2^31 clamps to the maximum, -2^31 is exact and the next float below it
@@ -38,6 +51,23 @@
       {kNaN, 0},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(toInt32(v), want) << v;
+}
+
+// The field is the low 16 bits of the bin after a round trip through float, so bins outside the
+// int16 range wrap. The last two cases are not exact floats: they round to 2^24 + 4 and to 2^31
+// before the low bits are taken.
+TEST(LookUpTableExact, FirstFieldKeepsLowBitsOfTheFloat) {
+  const std::vector<std::tuple<std::int64_t, std::int16_t>> cases = {
+      {-1, -1},
+      {32767, 32767},
+      {32768, -32768},
+      {-32769, 32767},
+      {kMin, 0},
+      {2147483520, -128},
+      {16777219, 4},
+      {kMax, 0},
+  };
+  for (const auto& [first, want] : cases) EXPECT_EQ(firstField(first), want) << first;
 }
 
 // roundToBin(v) == toInt32(std::round(v)) for halves, their neighbours, the
@@ -71,16 +101,39 @@
 #if defined(__SSE2__)
   // The four-lane form, each value in every lane.
   for (std::size_t k = 0; k + 4 <= values.size(); ++k) {
-    alignas(16) std::int32_t got[4];
-    // The store needs 16-byte alignment, hence the aligned array; the load takes four consecutive
-    // values unaligned.
-    _mm_store_si128(reinterpret_cast<__m128i*>(got), roundToBinFour(_mm_loadu_ps(&values[k])));
-    for (int q = 0; q < 4; ++q) {
-      const float v = values[k + static_cast<std::size_t>(q)];
+    // The load takes four consecutive values unaligned.
+    const std::array<std::int32_t, 4> got = lanesOf(roundToBinFour(_mm_loadu_ps(&values[k])));
+    for (std::size_t q = 0; q < 4; ++q) {
+      const float v = values[k + q];
       ASSERT_EQ(got[q], toInt32(std::round(v))) << v << " bits " << bitsOf(v) << " lane " << q;
     }
   }
 #endif
 }
 
+#if defined(__SSE2__)
+// Every ordered pair of these values passes through every lane. The second operand steps by two
+// per lane, so that the lanes of one call compare different pairs.
+TEST(LookUpTableExact, MinFourAndMaxFourEqualLibraryInEachLane) {
+  const std::vector<std::int32_t> ends = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  const std::size_t n = ends.size();
+  for (std::size_t k = 0; k < n * n; ++k) {
+    alignas(16) std::int32_t a[4];
+    alignas(16) std::int32_t b[4];
+    for (std::size_t q = 0; q < 4; ++q) {
+      a[q] = ends[(k / n + q) % n];
+      b[q] = ends[(k + 2 * q) % n];
+    }
+    const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
+    const std::array<std::int32_t, 4> least = lanesOf(minFour(va, vb));
+    const std::array<std::int32_t, 4> greatest = lanesOf(maxFour(va, vb));
+    for (std::size_t q = 0; q < 4; ++q) {
+      ASSERT_EQ(least[q], std::min(a[q], b[q])) << a[q] << " and " << b[q] << " lane " << q;
+      ASSERT_EQ(greatest[q], std::max(a[q], b[q])) << a[q] << " and " << b[q] << " lane " << q;
+    }
+  }
+}
+#endif
+
 }  // namespace
